The geometry helpers in the compaction tests are hard to read. farPositions takes a bare true or false, so a call does not say which direction it measures, and its body decides the direction again for each quantity it needs. The test for whether two blocks overlap along an axis is also spelled out by hand, both there and in overlapFree. Make the direction evident at the call and state the overlap rule once. These helpers are the independent reference for the slacks, so they should be easy to verify by eye. The checks and expected values must stay the same.

farPositions computes the reference values that the slack test compares against, so a reader has to be able to trust it by inspection. Today it takes a bool named horizontal and uses it in five conditional expressions. Four of them choose the vectors lo, ext, across and span, and the fifth chooses between totalWidth() and totalHeight() inside the loop. One wrong arm would silently mix the two axes, and the reader has to check all five to rule that out. The call farPositions(t, true) gives no help either, because true does not say which direction it stands for.

The second awkward spot is the overlap condition. overlapFree writes it out for x and again for y, with twelve accessor calls over four lines that differ only in a few words and indices. farPositions contains the same pair of strict comparisons once more, on across and span. That is one rule in three copies, and the strictness matters in each of them: blocks that only touch must not count as overlapping.

Both problems have the same cause. The tree exposes positions, sizes and totals as separate accessors per axis, and the helpers have no name for the three taken together. I therefore introduce a small AxisView that holds the low ends, the sizes, the total and the block count for one axis, with alongX and alongY to build it. rangesOverlap then states the comparison once for a given view. farPositions takes two views, named along and across, and the call passes x, y for the right-hand side and y, x for the top. The symmetry between the two directions becomes visible as an exchange of arguments.

An enum in place of the bool would be the smaller step, and it would make the call readable. However, the body would still need the same five selections, now comparing against an enumerator, and the repeated overlap condition would remain. Passing the view moves the choice of axis out of the algorithm altogether. I keep lo and ext as local references in farPositions, so the sort and the longest-path recurrence keep their present form.

Two blocks side by side show that the results agree. Take sizes 2 by 1 and 1 by 2, placed at x = 0 and x = 2 on the floor, in a packing 3 wide and 2 high. With horizontal true, block 1 gets 3 - 1 = 2. Block 0 starts from 3 - 2 = 1 and is then limited to 2 - 2 = 0, because block 1 begins at its right edge and the two overlap in y. With x as along and y as across, the new code evaluates the same expressions and again gives 0 and 2. Upwards, with the views exchanged, block 0 gets 2 - 1 = 1 and block 1 gets 2 - 2 = 0, just as horizontal set to false gives today.

The same pair exercises the touching case in overlapFree. In x, 0 < 2 + 1 holds but 2 < 0 + 2 does not, so the blocks do not overlap, both in the present condition and in rangesOverlap. The existing comment about strict comparisons belongs with that helper now, while overlapFree keeps the remark about shared edges and corners.

Two details of the view need care. It holds references to the tree's vectors but copies the total, so a view made before an edit of the tree could carry an outdated total. For that reason the slack test has to build its views inside the loop over trees, after the edits to t. The block count also comes from getBlockCount(), as it does now, and not from the length of a position vector, since I do not want to assume that those vectors hold exactly one entry per block.

No new test case is needed, because the helpers are themselves part of the checks. The comparison of each slack with right and top stays as it is and pins down both directions. If the two views were passed in the wrong order, right would hold distances measured in y, and the random block sizes would very probably expose that.

@@ -22,16 +22,33 @@
 
 const int U = BTree::Undefined;
 
-// Tests each pair once with strict comparisons, so blocks that share an edge or a corner do not
-// overlap.
+// The blocks of a packing along one axis: low ends, sizes, total size and block count. The vectors
+// are those of the tree, while the total is copied, so a view is made after the tree is packed.
+struct AxisView {
+  const std::vector<float>& lo;
+  const std::vector<float>& ext;
+  float total;
+  int count;
+};
+
+AxisView alongX(const BTree& t) {
+  return {t.getXloc(), t.getWidth(), t.totalWidth(), t.getBlockCount()};
+}
+AxisView alongY(const BTree& t) {
+  return {t.getYloc(), t.getHeight(), t.totalHeight(), t.getBlockCount()};
+}
+
+// The comparisons are strict, so blocks that only touch along the axis do not overlap.
+bool rangesOverlap(const AxisView& v, int i, int j) {
+  return v.lo[i] < v.lo[j] + v.ext[j] && v.lo[j] < v.lo[i] + v.ext[i];
+}
+
+// Tests each pair once; blocks that share an edge or a corner do not overlap.
 bool overlapFree(const BTree& t) {
+  const AxisView x = alongX(t), y = alongY(t);
   for (int i = 0; i < t.getBlockCount(); ++i)
     for (int j = i + 1; j < t.getBlockCount(); ++j)
-      if (t.getXloc()[i] < t.getXloc()[j] + t.getWidth()[j] &&
-          t.getXloc()[j] < t.getXloc()[i] + t.getWidth()[i] &&
-          t.getYloc()[i] < t.getYloc()[j] + t.getHeight()[j] &&
-          t.getYloc()[j] < t.getYloc()[i] + t.getHeight()[i])
-        return false;
+      if (rangesOverlap(x, i, j) && rangesOverlap(y, i, j)) return false;
   return true;
 }
 
@@ -130,12 +147,10 @@
 // Farthest position of every block towards the far end in one direction,
 // by longest paths: a block must stay before every block that lies beyond it
 // and overlaps it across.
-std::vector<float> farPositions(const BTree& t, bool horizontal) {
-  const int n = t.getBlockCount();
-  const auto& lo = horizontal ? t.getXloc() : t.getYloc();
-  const auto& ext = horizontal ? t.getWidth() : t.getHeight();
-  const auto& across = horizontal ? t.getYloc() : t.getXloc();
-  const auto& span = horizontal ? t.getHeight() : t.getWidth();
+std::vector<float> farPositions(const AxisView& along, const AxisView& across) {
+  const int n = along.count;
+  const auto& lo = along.lo;
+  const auto& ext = along.ext;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   // Farthest blocks first: a block beyond a starts at a higher coordinate, so its far position is
@@ -144,10 +159,9 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return lo[a] > lo[b]; });
   std::vector<float> far(n);
   for (int a : order) {
-    far[a] = (horizontal ? t.totalWidth() : t.totalHeight()) - ext[a];
+    far[a] = along.total - ext[a];
     for (int b = 0; b < n; ++b)
-      if (b != a && lo[b] >= lo[a] + ext[a] && across[a] < across[b] + span[b] &&
-          across[b] < across[a] + span[a])
+      if (b != a && lo[b] >= lo[a] + ext[a] && rangesOverlap(across, a, b))
         far[a] = std::min(far[a], far[b] - ext[a]);
   }
   return far;
@@ -170,7 +184,8 @@
       s.loadTree(t);
       const auto xs = s.evaluateXSlacks(t);
       const auto ys = s.evaluateYSlacks(t);
-      const auto right = farPositions(t, true), top = farPositions(t, false);
+      const AxisView x = alongX(t), y = alongY(t);
+      const auto right = farPositions(x, y), top = farPositions(y, x);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(xs[i], right[i] - t.getXloc()[i]) << table << " " << tree << " " << i;
         ASSERT_EQ(ys[i], top[i] - t.getYloc()[i]) << table << " " << tree << " " << i;
